The file dialogs for copying, changing and converting the database do not agree on where they start. The copy dialog always starts in the current folder, the change dialog names no folder, and the conversion dialog computes a folder that does not exist here when the database is on a server. Neither save dialog proposes a file name. All three should start in the folder of the database in use, or in the current folder when it is on a server or none is open. Both save dialogs should propose a name derived from the open database that is unused in the starting folder, so users need not search or invent names.

Three commands fill a Prompter::FileDialog for a database file, and each does it by hand. copyDatabase sets folder to QDir::currentPath(), changeDatabase leaves folder unset, and convertToUtf8 takes the absolute path of whatever Connection::path(m_connection) returns. The filter and the default suffix are the same three times over. Apart from the title, the folder is the only setting on which they disagree, and nothing in the code gives a reason for the difference.

The current folder depends on how the program was started, so it is a poor default while a local database is open. Prompter documents an empty folder as the current one, so the change dialog has the same weakness as the copy dialog. Someone who keeps the laboratory database on a data disk has to navigate there each time, although the program already knows the path.

convertToUtf8 has the better idea, but it applies it to every path. Connection documents server paths such as host:/path/file.fdb, and QFileInfo does not know that form: it reads the string as a relative local path. With a current folder of /home/lab, absolutePath() gives /home/lab/host:/path, which is almost certainly not a folder on this computer. What the real dialog does with such a folder depends on the widget implementation, but it is never a useful starting place.

The second gap is the file name. FileDialog has a fileName member for a proposed name, and neither save dialog sets it, so the user starts with an empty box. That matters most for the conversion, because Utf8Conversion::convert requires a target that does not exist yet. A proposal that is already taken would lead straight to a refusal, so the proposed name has to be a free one.

I put the shared settings into one helper in the anonymous namespace, databaseDialog, which takes the title and the path of the database in use. It picks the database's folder only for a path that is neither empty nor a server path, and falls back to QDir::currentPath() otherwise. Correcting the folder separately in each command would be shorter to begin with, but it would keep three copies of a rule that has already drifted apart. The titles stay as they are, as do the filter and the suffix.

A second helper, proposedFileName, builds the name. For a server database it first takes the database part through splitServerPath, which onlinebackup.h already declares, so that an alias works as well as a path. It then takes the complete base name, adds a hyphen and the ending, and counts up from 2 while a file of that name exists in the starting folder. I considered a date in the name, but two copies on one day would still need a counter, and the result would depend on the clock.

Take /data/lab.fdb as the open database and /home/lab as the current folder. Today the copy dialog starts in /home/lab with no name. With the helpers it starts in /data and proposes lab-copy.fdb, or lab-copy-2.fdb when the first name is taken. For host:/path/file.fdb the conversion dialog today gets /home/lab/host:/path; afterwards it gets /home/lab and the name file-utf8.fdb. For host:alias the proposed name is alias-utf8.fdb.

A few edge cases shape the details. With no database open the path is empty, so there is no base name, and proposedFileName returns an empty string instead of a name that begins with a hyphen; the dialog then looks as it does today. A base name may itself contain a percent sign and a digit, so I pass both values to a single arg call, which does not substitute inside text it has just inserted. The check for a free name covers the starting folder only. If the user moves to another folder, confirmOverwrite keeps its default of true, so a save dialog still asks before an existing file is replaced.

What happens after the dialog does not change. A cancelled copy still shows its message, a cancelled conversion still returns silently, and the user may overwrite the proposal with any name. The open dialog in changeDatabase gets the folder but no name, because that command picks an existing file and the one in use is the least likely choice. The comment above convertToUtf8 says that the dialog starts in the folder of the current database, which no longer holds for a server database, so I replace that half with the reason for the free name.

A test can pin this down with a scripted prompter that keeps the dialogs it is given. With a local database, the folder of all three dialogs should be the folder of that file, and the copy should propose the base name with -copy. Creating a file of that name first should move the proposal to -copy-2. With a server path the folder should equal QDir::currentPath() and the name should come from the database part. An existing test that expects the current folder in the copy dialog would conflict with the new behaviour, so that still has to be checked.

@@ -81,6 +81,36 @@
 {
     // Every kind other than antibodies shows 50 characters of the location text.
     return k == Kind::Antibody ? 20 : 50;
+}
+
+// A dialog for a database file, starting in the folder of the database in use (current). A server
+// database has no folder on this computer, so the dialog then starts in the current folder, as it
+// does when no database is open.
+Prompter::FileDialog databaseDialog(const QString &title, const QString &current)
+{
+    const bool local = !current.isEmpty() && !Connection::isServerPath(current);
+    Prompter::FileDialog dlg;
+    dlg.title = title;
+    dlg.folder = local ? QFileInfo(current).absolutePath() : QDir::currentPath();
+    dlg.filter = QStringLiteral("Brevanta database|*.fdb");
+    dlg.defaultSuffix = QStringLiteral("fdb");
+    return dlg;
+}
+
+// A name for a new file made from the database in use that no file in folder has yet: "lab.fdb"
+// with the ending "copy" gives "lab-copy.fdb", or "lab-copy-2.fdb" when that one exists. Empty when
+// no database is open.
+QString proposedFileName(const QString &current, const QString &folder, const QString &ending)
+{
+    const QString database = Connection::isServerPath(current) ? splitServerPath(current).database : current;
+    const QString base = QFileInfo(database).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QString stem = base + QLatin1Char('-') + ending;
+    QString name = stem + QStringLiteral(".fdb");
+    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
+        name = QStringLiteral("%1-%2.fdb").arg(stem, QString::number(n));
+    return name;
 }
 
 } // namespace
@@ -418,11 +448,9 @@
 {
     if (!prompter.question(QStringLiteral("Do you want to make a copy of the database?")))
         return;
-    Prompter::FileDialog dlg;
-    dlg.title = QStringLiteral("Specify where you want the copy saved..");
-    dlg.folder = QDir::currentPath();
-    dlg.filter = QStringLiteral("Brevanta database|*.fdb");
-    dlg.defaultSuffix = QStringLiteral("fdb");
+    Prompter::FileDialog dlg =
+        databaseDialog(QStringLiteral("Specify where you want the copy saved.."), databasePath());
+    dlg.fileName = proposedFileName(databasePath(), dlg.folder, QStringLiteral("copy"));
     const std::optional<QString> file = prompter.saveFile(dlg);
     if (!file) {
         prompter.message(QStringLiteral("Save file was cancelled"));
@@ -444,11 +472,7 @@
         {QStringLiteral("A database file.."), QStringLiteral("A database on a server.."), QStringLiteral("Cancel")});
     std::optional<QString> path;
     if (where == 0) {
-        Prompter::FileDialog dlg;
-        dlg.title = QStringLiteral("Change database");
-        dlg.filter = QStringLiteral("Brevanta database|*.fdb");
-        dlg.defaultSuffix = QStringLiteral("fdb");
-        path = prompter.openFile(dlg);
+        path = prompter.openFile(databaseDialog(QStringLiteral("Change database"), databasePath()));
     } else if (where == 1) {
         const QString current = Connection::path(m_connection);
         path = prompter.textPrompt(QStringLiteral("Change database"),
@@ -471,8 +495,8 @@
     prompter.message(QStringLiteral("Please restart Brevanta to load new database."));
 }
 
-// Nothing is asked when no text column lacks a character set; the save dialog starts in the folder
-// of the current database.
+// Nothing is asked when no text column lacks a character set. The save dialog proposes a name that
+// is still free, because Utf8Conversion::convert needs a target that does not exist yet.
 void DataModule::convertToUtf8(Prompter &prompter)
 {
     if (!Utf8Conversion::isNeeded()) {
@@ -480,11 +504,9 @@
                                         "nothing to convert."));
         return;
     }
-    Prompter::FileDialog dlg;
-    dlg.title = QStringLiteral("Specify where you want the database in UTF-8 saved..");
-    dlg.folder = QFileInfo(Connection::path(m_connection)).absolutePath();
-    dlg.filter = QStringLiteral("Brevanta database|*.fdb");
-    dlg.defaultSuffix = QStringLiteral("fdb");
+    Prompter::FileDialog dlg =
+        databaseDialog(QStringLiteral("Specify where you want the database in UTF-8 saved.."), databasePath());
+    dlg.fileName = proposedFileName(databasePath(), dlg.folder, QStringLiteral("utf8"));
     const std::optional<QString> file = prompter.saveFile(dlg);
     if (!file)
         return;
